HistoryRows spells out the same steps in more than one place. Reading a page of visits and turning it into rows and addresses is written once for the first page and again for later pages. text() and url() repeat the same lookup, and a page that cannot be read has its own stand-in, although a missing page already gives blank text. A change to paging or row order must therefore be made twice, and the two can drift apart. State each of these rules once. Row texts, addresses, their order, blank rows after a failed read and the logged warnings must stay as they are.

The constructor reads the first page with visitsNewestFirst(m_range, 0, kPageRows), passes the result to ListRules::historyRows and moves the two string lists into a Page stored under 0. page() does the same for any other number, with qint64(number) * kPageRows as the offset. These are one operation written twice, because 0 is simply the offset of page 0. Nothing ties the two copies together, so a change to the page arithmetic or to the conversion can reach one and miss the other.

The ordering rule suffers most from this. The comment saying that visits within the same instant order by time text, then title, then address sits only in page(), yet the constructor depends on the same conversion for the first page. Somebody who reads the constructor alone gets no hint of it. The comment belongs beside a single conversion that both paths use.

The accessors have the same problem on a smaller scale. text() and url() both fetch the page, test it for null and take value(row % kPageRows), and they differ only in whether they read rows or urls. That difference is a member of Page, so a pointer to member can express it, and the null test and the remainder then need writing only once.

There is also a redundant case in page(). When the store cannot be read, it returns the address of a static empty Page. Both accessors already answer a null page with QString(), and QStringList::value on an empty list gives a default-constructed QString as well. The static object therefore has no effect that a caller could notice, and returning nullptr says the same thing more directly. The comment about blank rows that are read again when next drawn stays true, because a failed read still puts nothing into m_pages.

I want small functions in the unnamed namespace rather than new private members, since members would mean touching the class declaration for something that is purely internal. Page is a private nested type of HistoryRows, so a free function cannot name it. A template parameter solves that: the member functions may name Page, and they supply it through pageOf<Page> or through the argument types of cellOf. Returning ListRules::Rows from the helper would avoid the template, but then both callers would still have to move the two lists into a Page, which is half of the present repetition.

I considered one function that reads, converts and stores a page in a single step. It does not fit the constructor, which needs the raw entries between reading and converting: it takes first->size() for m_count and narrows m_range.before around the newest visit. So reading and converting stay separate, as readPage and pageOf. The warnings also stay with the callers, because their texts differ: the constructor reports that the history is not listed, while page() reports which rows were not read.

Take page number 1 and row 300 as an example. At present page() asks the store for 256 entries from offset 256, since kPageRows is 256, and text(300) takes index 300 % 256, which is 44, from rows. readPage computes the same offset and limit from number 1, and cellOf takes index 44 from the same list. For the constructor, number 0 gives offset 0 and the same limit as today. The multiplication keeps its qint64 cast, so a high page number does not overflow int.

Now suppose the store is busy when that page is read. Today page() logs the warning and returns the empty Page, and text(300) asks an empty list for index 44 and gets an empty string. With nullptr, cellOf takes its other branch and returns QString(), so the row is blank in the same way, and url(300) behaves likewise. A page shorter than kPageRows also keeps its behaviour, because value() still guards an index past its end.

The existing tests should pass unchanged, since no result is meant to differ. A useful test would store more than 256 visits, set the count, and compare text() and url() for rows 0, 255, 256 and 300 with the expected order, so that both the first page and a later one go through the shared conversion. Several visits with the same time but different titles on a single page would pin down the ordering rule. A row outside the count should give an empty text and an empty address. The list control hands a finished count to setCount, and that call is not affected.

@@ -15,6 +15,33 @@
 // fling through a million rows does not keep them all.
 constexpr int kPagesKept = 64;
 
+using Visits = std::vector<UrlHistoryEntry>;
+
+// The visits of one page of the range, page 0 holding the newest; nullopt
+// when the store cannot be read.
+std::optional<Visits> readPage(UrlHistoryStore &store, const UrlHistoryStore::VisitRange &range, int number)
+{
+    return store.visitsNewestFirst(range, qint64(number) * HistoryRows::kPageRows, HistoryRows::kPageRows);
+}
+
+// The page these visits make. Visits within the same instant order as the
+// whole list always did: by time text, then title, then address, all
+// descending.
+template <typename Page>
+Page pageOf(const Visits &visits)
+{
+    ListRules::Rows rows = ListRules::historyRows(visits, std::nullopt);
+    return Page{std::move(rows.rows), std::move(rows.urls)};
+}
+
+// What one of the page's lists holds for the row (counted in the whole
+// list); empty without a page or past the page's end.
+template <typename Page>
+QString cellOf(const Page *page, QStringList Page::*list, int row)
+{
+    return page ? (page->*list).value(row % HistoryRows::kPageRows) : QString();
+}
+
 } // namespace
 
 HistoryRows::HistoryRows(std::optional<QDate> day, const QString &prefix, quint64 now)
@@ -25,7 +52,7 @@
     m_range.before = std::numeric_limits<qint64>::max();
     if (day)
         std::tie(m_range.from, m_range.before) = dayRange(*day);
-    const auto first = m_store->visitsNewestFirst(m_range, 0, kPageRows);
+    const auto first = readPage(*m_store, m_range, 0);
     if (!first) {
         qCWarning(lcFiles) << "history not listed: the store cannot be read" << m_store->databasePath();
         return;
@@ -36,8 +63,7 @@
         m_range.before = std::min<quint64>(m_range.before, first->front().lastVisited + 1);
     m_count = int(first->size());
     m_counted = m_count < kPageRows;
-    ListRules::Rows rows = ListRules::historyRows(*first, std::nullopt);
-    m_pages.insert(0, Page{std::move(rows.rows), std::move(rows.urls)});
+    m_pages.insert(0, pageOf<Page>(*first));
 }
 
 void HistoryRows::setCount(qint64 count)
@@ -61,27 +87,21 @@
         return &*it;
     if (m_pages.size() >= kPagesKept)
         m_pages.clear();
-    const auto entries = m_store->visitsNewestFirst(m_range, qint64(number) * kPageRows, kPageRows);
+    const auto entries = readPage(*m_store, m_range, number);
     if (!entries) {
         // Busy or damaged: blank rows now, read again when next drawn.
         qCWarning(lcFiles) << "history rows not read" << number * kPageRows << m_store->databasePath();
-        static const Page none;
-        return &none;
+        return nullptr;
     }
-    // Visits within the same instant order as the whole list always did:
-    // by time text, then title, then address, all descending.
-    ListRules::Rows rows = ListRules::historyRows(*entries, std::nullopt);
-    return &*m_pages.insert(number, Page{std::move(rows.rows), std::move(rows.urls)});
+    return &*m_pages.insert(number, pageOf<Page>(*entries));
 }
 
 QString HistoryRows::text(int row) const
 {
-    const Page *p = page(row);
-    return p ? p->rows.value(row % kPageRows) : QString();
+    return cellOf(page(row), &Page::rows, row);
 }
 
 QString HistoryRows::url(int row) const
 {
-    const Page *p = page(row);
-    return p ? p->urls.value(row % kPageRows) : QString();
+    return cellOf(page(row), &Page::urls, row);
 }
